Registering names with an Engine costs more than it should. Every window owns its own engine and registers its constants and routines again. Each accepted name makes the engine go through all built-in routines and constants, converting each one to lower case again. Reading a routine's argument also does work on every read that only a missing argument needs. Make both cheaper, since the first slows the opening of a window and the second slows scripts that call host routines in loops. The same names must be accepted and refused, and a missing argument must still read as Unassigned.

Two paths in this code do avoidable work. The first is claim, which every registration goes through. The second is CallContext::value, which a host routine calls for each argument it reads. The helpers real, integer, boolean and string in CallContext all go through value as well, so its cost is paid in nearly every routine that takes arguments.

In claim, the name is converted to a lower-case key, and the key is checked against the empty string, the taken map and "exception". After that come two loops, over builtinRoutines() and builtinConstants(), and each step calls lowerName on the built-in's name. lowerName returns a std::string by value, so each step builds a temporary string, which may need a heap allocation when the name is long. A name that ends up accepted has to go through both loops to the end, and acceptance is the normal case.

The total cost is therefore the number of registrations times the number of built-ins, and it is paid again for each engine. A form registers the colour names one by one, and then a whole table of routines. Since a window owns its Engine, opening a second window repeats all of that, although the built-in names have not changed in between.

The built-in names are the same for every engine, so their lower-case forms need to be computed only once per process. I put them into a std::unordered_set<std::string> held by a function-local static in a small helper, reservedNames(). It is filled on the first registration and only read afterwards. The language guarantees that such a static is initialised once even if two threads register their first names at the same moment, and concurrent lookups in a const set are safe.

This relies on builtinRoutines() and builtinConstants() returning the same names on every call. One returns a span over Builtin records and the other a reference to a const vector, so both are probably fixed tables, but that is worth confirming. The set copies the lower-case names instead of pointing at the tables, so it does not depend on their lifetime. I add "exception" to the same set, so a single lookup covers everything the language reserves.

A set inside Registry would be the obvious alternative, but it would be rebuilt for every engine, which is much of the cost I want to remove. Sorting the built-in tables and using a binary search would impose an ordering rule on another part of the program. A shared set of strings needs neither, and its memory is small: one short string per built-in name.

Two smaller repetitions go away at the same time. Today claim looks the key up in taken with count and then again with operator[] to record it. A single try_emplace does both, provided it runs after the other checks. That order matters, because a name refused as reserved or empty must not be recorded. When the key is already present, try_emplace inserts nothing and claim returns false, so a duplicate still changes neither taken nor order.

The other repetition is in registerClass, which converts the class name once inside claim and once more for classByName. I let the callers build the key and pass it to claim by value. registerConstant and registerRoutine pass a temporary, which is moved into taken. registerClass passes a copy and later moves its own string into classByName. I considered having claim return a pointer to the key stored in the map, but a plain bool keeps the three callers simple and raises no question about how long the pointer stays valid.

In registerRoutine the test of paramCount has to stay in front. The condition still short-circuits, so a call with -1 neither builds a key nor reaches claim, and the name remains available for a correct call. In registerClass the key is taken from definition.name before the definition is moved, and claim also reads the name before that move.

For value(i), the present code declares the static Value before it looks at i. Value has a non-trivial destructor, so the static normally comes with an initialisation guard, and that guard is checked on every call, even when the argument exists. I test i against args_.size() first and return args_[i] straight away. Only a missing argument then reaches the static. With two arguments, value(1) returns the second argument without touching the static, and value(2) still returns a reference to the same unassigned object, which stays valid after the call.

As an example, take registerConstant("varDouble", Value(2)) on a new engine. Today the key "vardouble" misses in taken, differs from "exception", goes through all the built-in routines and then through the constants until varDouble matches, and the call returns false. With the set, the key is found in one lookup and the call returns false. For "mrOk", today both loops run to the end before the name is recorded. Afterwards there is one lookup in the set and one try_emplace, and the name is recorded with the key "mrok" in taken and the spelling "mrOk" in order. A later "mrok" is then refused by try_emplace.

The order of the checks inside claim changes, since reserved names now come before earlier registrations. No caller can notice this, because every refusal gives the same false and leaves the registry as it was. The first registration in a process pays for filling the set, which costs about as much as one pass through the present loops plus the insertions. If that filling runs out of memory, the static stays uninitialised and the next registration tries again.

The tests should pin down behaviour, not timing. Useful cases are a built-in routine, a built-in constant and "EXCEPTION" in mixed case, all refused on both a first and a second engine, and an empty name refused. A refused registerRoutine with -1 followed by an accepted one with the same name covers the short-circuit. registeredNames() should return the spellings as given, in order and without the refused names. For value, reading one index past the last argument should give Unassigned, and reading a present argument should give that argument.

@@ -6,35 +6,60 @@
 #include "scripting/lexer.h"
 #include "scripting/parser.h"
 
+#include <string>
+#include <unordered_set>
+#include <utility>
+
 namespace scripting {
 
 const Value& CallContext::value(std::size_t i) const
 {
+    // Tested before the static below is reached, so that reading an argument that is there does
+    // not pay for the check whether the static has been initialised.
+    if (i < args_.size())
+        return args_[i];
     // Static because value() hands back a reference, which must stay valid after the call returns.
     // With two arguments, value(2) gives this object.
     static const Value unassigned;
-    return i < args_.size() ? args_[i] : unassigned;
+    return unassigned;
 }
 
 namespace {
 
+// The names no registration may take, in lower case. They are the same for
+// every engine, so the set is built once, at the first registration, and
+// shared: a window registers all its names again with its own engine.
+const std::unordered_set<std::string>& reservedNames()
+{
+    static const std::unordered_set<std::string> names = [] {
+        const auto routines = builtinRoutines();
+        const auto& constants = builtinConstants();
+        std::unordered_set<std::string> all;
+        all.reserve(routines.size() + constants.size() + 1);
+        for (const Builtin& b : routines)
+            all.insert(lowerName(b.name));
+        for (const auto& c : constants)
+            all.insert(lowerName(c.first));
+        // The class of Exception.Create, reserved along with the routines and constants.
+        all.insert("exception");
+        return all;
+    }();
+    return names;
+}
+
 // Takes a name for registration: false when a registration or a built-in
-// has it already.
-bool claim(Registry& r, const std::string& name)
+// has it already. key is lowerName(name); the caller makes it, so that
+// registerClass can use it again.
+bool claim(Registry& r, const std::string& name, std::string key)
 {
-    const std::string key = lowerName(name);
-    // key is already lower case, so "Exception" is refused in any spelling, as is an empty name.
-    if (key.empty() || r.taken.count(key) || key == "exception")
+    // Both sides are lower case, so "Exception" is refused in any spelling, as is an empty name.
+    if (key.empty() || reservedNames().count(key))
         return false;
-    for (const Builtin& b : builtinRoutines())
-        if (lowerName(b.name) == key)
-            return false;
-    for (const auto& c : builtinConstants())
-        if (lowerName(c.first) == key)
-            return false;
-    // Recorded only after all checks have passed, so a refused name stays free. taken holds the
-    // lower-case key, while order keeps the spelling given.
-    r.taken[key] = true;
+    // Finds an earlier registration or records this one, in a single lookup. It comes after the
+    // other checks, so a name they refuse stays free. taken holds the lower-case key, while order
+    // keeps the spelling given.
+    if (!r.taken.try_emplace(std::move(key), true).second)
+        return false;
     r.order.push_back(name);
     return true;
 }
@@ -49,19 +74,20 @@
 
 bool Engine::registerClass(ClassDef definition)
 {
-    if (!claim(*registry_, definition.name))
+    std::string key = lowerName(definition.name);
+    if (!claim(*registry_, definition.name, key))
         return false;
     // claim() has to read definition.name before this move. Each definition gets its own
     // allocation, so the pointers in classByName stay valid when the vector grows.
     registry_->classes.push_back(std::make_unique<ClassDef>(std::move(definition)));
     const ClassDef* c = registry_->classes.back().get();
-    registry_->classByName[lowerName(c->name)] = c;
+    registry_->classByName[std::move(key)] = c;
     return true;
 }
 
 bool Engine::registerConstant(const std::string& name, Value value)
 {
-    if (!claim(*registry_, name))
+    if (!claim(*registry_, name, lowerName(name)))
         return false;
     registry_->constants.push_back({name, std::move(value)});
     return true;
@@ -71,7 +97,7 @@
 {
     // The count is tested first because claim() records the name: a call with -1 must not use it
     // up.
-    if (paramCount < 0 || !claim(*registry_, name))
+    if (paramCount < 0 || !claim(*registry_, name, lowerName(name)))
         return false;
     registry_->routines.push_back(
         std::make_unique<Registry::Routine>(Registry::Routine{name, paramCount, result, std::move(handler)}));
